Some of the scrolling texture tests can pass without the behaviour they describe. After a pause, the test runs a single frame that may hold no physics step, so a scroller that never resumes can go unnoticed. The five-second test tolerates a whole missing step and dereferences the scroller unchecked. The test for a scroller without a material never confirms that enough steps ran for a repeated message to show, nor that another scroller keeps moving. Make these tests fail in such cases, judging offsets by the steps really taken and keeping the present expectations.

The weakest check is the one after the pause. The test sets the time scale back to 1, runs one frame and compares the x offset with `at.x` minus 0.5 times the fixed step times the number of steps taken. The comment there admits that a 1/60 s frame may hold no 0.02 s step, in which case the expected offset is the old one. A scroller that stays frozen after the pause then satisfies the check.

Take `at.x` as -0.5. If the single frame holds no step, the present lines expect -0.5, and a frozen scroller that still reads -0.5 passes. With several frames, the first one that does hold a step raises the expectation to -0.51. The frozen scroller is then off by 0.01 against a margin of 1e-6, and the test fails as it should.

I could simply run frames until one step has happened, and the harness has `RunUntil` for that. I prefer twelve single frames with the offset checked after each, because the test's name promises scrolling per physics step. That promise has two halves: a frame with a step moves the offset, and a frame without one leaves it alone. Scrolling by frame time instead would show up as a mismatch on individual frames.

Twelve frames are 0.2 s, or about ten steps. A frame is shorter than a step, so it holds at most one, and even with the time carried over from earlier frames at least one of the twelve must be idle. I count both kinds and require each to be above zero, so the loop cannot become vacuous itself. The 1e-6 margin still fits: around 0.5, each float addition rounds by about 3e-8, and there are only about ten additions.

For the paused second I also want the step count to stand still. The present check only sees that the offset equals `at`, which does not tell whether steps were held or whether the scroller ignored them. Taking `before` ahead of the pause serves both purposes: it is compared directly while paused, and the resumed frames are measured from the same point. The scale still goes back to 1 before the loop, so the resumed frames run at normal speed.

The five-second test has a different hole. It expects -2.5 within 0.011, while one step at speed -0.5 scrolls 0.01. With 250 steps taken and one of them missed, the offset is -2.49, which the present line accepts. Compared with the start offset minus 0.5 times the stepped time, the same -2.49 is 0.01 away from -2.5, far outside a margin of 1e-4. I choose 1e-4 rather than 1e-6 because rounding adds up over some 250 additions as the value grows past 2, though it stays well below 1e-4.

I keep the -2.5 check beside the new one, since it states the plain fact that the offset runs two and a half repeats back without wrapping. The starting value comes from the material before any frame runs, because `offsetX()` is zero until the component starts. This test also uses `scroll` without checking it, so a renamed fixture object would crash the test program instead of failing one test. Asserting the scroller and its material first gives a readable failure.

The test for the scroller without a material relies on half a second holding about 25 steps, but nothing confirms that. If hardly any step ran, a message printed on every step could still be counted once and pass. I require more than 20 steps, which leaves room for the exact count to vary by one or so. The name also says that the scroller does nothing else, so I follow `ScrollA` over the same span: 25 steps should take its x offset from 0.25 to 0.30. A fault that stopped the scene's other scrolling would then show.

All of these expectations need the same quantity, the seconds covered by the steps since a given count. The defaults test already computes it inline, so I move that expression into `Belts` next to `steps()` and use it there as well. The result is the same float computation, and the explanation of why steps are counted moves along with it. The existing margins in the defaults test stay as they are.

Only the tests change here, and none of the present expectations is dropped or widened. The checks should hold with the scroller as it stands, since they restate its documented rule of speed times step time. What remains worth confirming on a run is that the margins sit comfortably above the real rounding. If one of them failed, I would look at the scroller before touching the margin, because a miss of a single step is at least 0.002 in each of these tests.

@@ -20,6 +20,11 @@
     SceneHarness h;
     Belts() { EXPECT_TRUE(h.Load("mechanics/Textures.json")); }
     long long steps() { return h.engine().clock().fixedSteps; }
+    // Seconds covered by the physics steps really taken since steps() was `before`. A span of
+    // frames need not hold a fixed number of steps, so expected offsets are worked out from this.
+    float SteppedSince(long long before) {
+        return static_cast<float>(steps() - before) * Time::FixedDeltaTime();
+    }
 };
 
 TEST(AnimatedTextures, DefaultsScrollATenthOfTheTextureASecondInEachDirection) {
@@ -31,9 +36,8 @@
     EXPECT_EQ(scroll->mat->textureOffset, Vector2(0.25f, 0.5f));
     const long long before = b.steps();
     b.h.Seconds(2.0f);
-    // Uses the steps really taken, since a span of frames need not hold a fixed number. At 100
-    // steps of 0.02 s, scrolled is 2.0 and the x offset goes from 0.25 to 0.45.
-    const float scrolled = static_cast<float>(b.steps() - before) * Time::FixedDeltaTime();
+    // At 100 steps of 0.02 s, scrolled is 2.0 and the x offset goes from 0.25 to 0.45.
+    const float scrolled = b.SteppedSince(before);
     EXPECT_NEAR(scrolled, 2.0f, 0.021f);
     EXPECT_NEAR(scroll->mat->textureOffset.x, 0.25f + 0.1f * scrolled, 1e-5f);
     EXPECT_NEAR(scroll->mat->textureOffset.y, 0.5f + 0.1f * scrolled, 1e-5f);
@@ -64,27 +68,47 @@
     // speedX -0.5, speedY 0: scrolls backwards along x only.
     EXPECT_LT(at.x, -0.45f);
     EXPECT_EQ(at.y, 0.0f);
+    const long long before = b.steps();
     Time::SetTimeScale(0.0f);
     b.h.Seconds(1.0f);
+    // Paused, no physics step runs and the offset holds.
+    EXPECT_EQ(b.steps(), before);
     EXPECT_EQ(scroll->mat->textureOffset, at);
     // The scale is set through a static call, not on this scene, so it is put back to 1 before
     // going on.
     Time::SetTimeScale(1.0f);
-    const long long before = b.steps();
-    // A 1/60 s frame is shorter than a 0.02 s step and may hold none; the expected offset is then
-    // simply the old one.
-    b.h.Frames(1);
-    EXPECT_NEAR(scroll->mat->textureOffset.x,
-                at.x - 0.5f * Time::FixedDeltaTime() * static_cast<float>(b.steps() - before),
-                1e-6f);
+    // A 1/60 s frame is shorter than a 0.02 s step, so it holds one step or none. Twelve frames
+    // are 0.2 s, about ten steps, and so include both kinds: the offset must move in the one and
+    // stay in the other.
+    int stepped = 0;
+    int idle = 0;
+    for (int frame = 0; frame < 12; ++frame) {
+        const long long last = b.steps();
+        b.h.Frames(1);
+        if (b.steps() > last)
+            ++stepped;
+        else
+            ++idle;
+        EXPECT_NEAR(scroll->mat->textureOffset.x, at.x - 0.5f * b.SteppedSince(before), 1e-6f)
+            << "frame " << frame << " after the pause";
+    }
+    EXPECT_GT(stepped, 0);
+    EXPECT_GT(idle, 0);
 }
 
 TEST(AnimatedTextures, OffsetsKeepGrowingPastOneRepeat) {
     Belts b;
     auto* scroll = b.h.Find<AnimatedTextures>("BeltThree");
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(scroll->mat, nullptr);
+    const float start = scroll->mat->textureOffset.x;
+    const long long before = b.steps();
     b.h.Seconds(5.0f);
     // 5 s at -0.5: two and a half repeats back.
     EXPECT_NEAR(scroll->offsetX(), -2.5f, 0.011f);
+    // One step scrolls 0.01, which the margin above would let slip; measured by the steps really
+    // taken, a single step lost or doubled shows.
+    EXPECT_NEAR(scroll->offsetX(), start - 0.5f * b.SteppedSince(before), 1e-4f);
 }
 
 TEST(AnimatedTextures, AScrollerWithoutAMaterialSaysSoAndDoesNothingElse) {
@@ -93,7 +117,16 @@
     // expected.
     Log::ClearHistory();
     Belts b;
+    auto* other = b.h.Find<AnimatedTextures>("ScrollA");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->mat, nullptr);
+    const float start = other->mat->textureOffset.x;
+    const long long before = b.steps();
     b.h.Seconds(0.5f);
+    // With hardly any steps, a message repeated per step would go unnoticed.
+    EXPECT_GT(b.steps() - before, 20);
+    // Another scroller in the scene goes on as usual.
+    EXPECT_NEAR(other->mat->textureOffset.x, start + 0.1f * b.SteppedSince(before), 1e-5f);
     int told = 0;
     for (const std::string& line : Log::History())
         if (line.find("NoMaterial") != std::string::npos) ++told;
